The code that reads envelopes and replies works out its positions by hand. Tags are spelled as literal markup and skipped with bare numbers such as 3, 4, 6 and 7, and ParseReply carries two separate index loops for dropping `<7>` elements and collecting `<2>` lines. Each number has to agree with a literal elsewhere, so the parsing is hard to check and easy to break.

Rework the reading side so that elements are named by their tag alone and tag lengths are never counted by hand. The envelope written and every parsed result, including those for malformed input, must stay exactly as they are.

The format is simple: an element is an open tag, some content and a close tag. The present code nevertheless spells that markup in several ways. AddElement assembles it from a bare tag name, TakeTail builds its own open and close strings from a bare name, FirstElement takes both spellings as separate arguments, and ParseReply and ParseEnvelope search for literals and then step over them with numbers.

Those numbers are the real weakness. `start + 3` is right only because `<1>` has three characters, `tail.mid(6)` only because `<a><c>` has six, and `head.size() - 7` only because `<e>` and `</e>` together have seven. Nothing ties a number to its literal, so a reader has to recount each one, and a slip would shift the content by a character without any compiler complaint.

The second weakness is duplication in ParseReply. One loop copies the text around `<7>` elements into `rest`, and another walks `rest` for `<2>` elements. Both keep `pos`, `a` and `b`, but they search for the close tag differently: the first looks after the open tag, while the second looks from `pos` and then needs a branch for a stray `</2>`. That branch also searches again for the same `<2>` after every stray close tag, although its comment promises one pass.

I want one definition of the markup and a small set of operations on it. OpenTag and CloseTag turn a bare name into its two spellings, and every reader takes its lengths from the resulting strings. AddElement uses the same two functions, so the writer and the readers cannot drift apart in how they form a tag.

The main operation is TakeNext. It finds the first open tag, then the first close tag after it, hands back the content as a view, and moves the caller's view past the element. An optional `before` output receives the text in front of the element. If either tag is missing it returns false and leaves the view and the outputs alone, so the caller still holds the remaining text.

With that, both loops in ParseReply become short. Stripping appends `before` for each `<7>` element and finally appends whatever remains in `body`. An unclosed `<7>` makes TakeNext fail, so it and everything after it stay in the text, as today. Collecting lines appends the content of each `<2>` element, and the stray branch disappears because a `</2>` in front of the next `<2>` is never looked at.

That last point needs checking, because it swaps one search rule for another. Take the reply `<1><3>ok</3></2><2>A<7><2>x</2></7>B</2>`. Once `<7>` is dropped, `rest` is `<3>ok</3></2><2>AB</2>`. The present loop finds `a` at 13 and `b` at 9, sees that 9 is less than 16, and moves `pos` to 13. It then finds `b` at 18 and appends `AB`. TakeNext finds the open tag at 13, starts the content at 16, finds the close tag at 18 and gives the same `AB`.

The two rules agree in general, not only for this input. A stray `</2>` cannot overlap a `<2>`, so skipping strays one at a time always ends at the same open tag with the same first close tag behind it. If no close tag follows, both versions stop without appending anything. Stripping must still come first and still produce a joined string, because a line can have a `<7>` element in its middle, as this example does.

It is tempting to route FirstElement through TakeNext as well, but that would change results. FirstElement deliberately treats `</3>x<3>` as absent and does not look for a later pair. For `</3>x<3>y</3>` it returns false today, whereas TakeNext would find `y`. So FirstElement keeps its comparison and only changes how it is told which element to look for.

ParseEnvelope needs one more operation, for an element that spans a whole text. Unwrap checks that the text starts with the open tag and ends with the close tag, then gives what lies between. It serves the outer `<a>` element and also `<e>`, whose content must run to the last `</e>` even if another `</e>` occurs inside it. TakeNext would stop at the first one, so it is the wrong tool for params.

The explicit `head.size() < 7` test can go with it. A text that starts with `<e>` and ends with `</e>` cannot have the two overlapping, since no ending of `<e>` is also a beginning of `</e>`. Such a text therefore has at least seven characters, and `<e></e>` still gives empty params. The same argument keeps the length in Unwrap from going negative for `<a>`.

The order of checks in ParseEnvelope matters because the struct is returned partly filled on failure. Today a text without `<a><c>` at the front returns before any identity field is read, so I keep the check for `<c>` right after the unwrapping, ahead of the TakeTail calls. For a remaining text of `<c>5</c><d>X</d>`, TakeNext gives `5` for the call number and then `X` for the command. In `<c></c>` the present `endCall` is 0 and the envelope is rejected; the explicit test for empty content keeps that.

There is a small cost: each TakeNext call builds two short strings for its tags, once per element. TakeTail already works that way, and every collected line already becomes its own QString, so I accept it in return for helpers that all take a bare name. Passing ready-made open and close strings would avoid the cost, but it would bring back the paired literals at each call.

A test should pin behaviour rather than helpers, since none of this is reachable from outside. For replies it should cover a stray `</2>` before a line, a line tag inside `<7>`, an unclosed `<7>` with lines after it, and `</3>x<3>` leaving the result empty. For envelopes it should cover a round trip with and without command and params, empty params, params containing `</e>`, `<c></c>`, a missing `</d>`, and stray text between fields leaving Valid false. All of these should give the same answers before and after the rework.

@@ -3,7 +3,8 @@
  * tagged fields in a fixed order. UrlEncodeEnvelope and HttpRequest turn the envelope into a GET
  * request converted through app::ToWin1252. ParseEnvelope reads an envelope back, taking the
  * identity fields off its end. ParseReply pulls the result, message, order code and line elements
- * out of a reply.
+ * out of a reply. Elements are named by their bare tag throughout; OpenTag and CloseTag alone spell
+ * out the angle brackets.
  */
 #include "link/wire.h"
 
@@ -22,22 +23,28 @@
 }
 
 namespace {
+QString OpenTag(QStringView tag)
+{
+    return u'<' + tag + u'>';
+}
+
+QString CloseTag(QStringView tag)
+{
+    return u"</" + tag + u'>';
+}
+
 void AddElement(QString &out, QStringView tag, QStringView content)
 {
-    out += u'<';
-    out += tag;
-    out += u'>';
+    out += OpenTag(tag);
     out += content;
-    out += u"</";
-    out += tag;
-    out += u'>';
+    out += CloseTag(tag);
 }
 } // namespace
 
 QString BuildEnvelope(int callNo, const QString &command, const QString &params,
                       const Identity &who)
 {
-    QString out = QStringLiteral("<a>");
+    QString out = OpenTag(u"a");
     AddElement(out, u"c", QString::number(callNo));
     // An empty command or empty params leave out <d> or <e>, which ParseEnvelope accepts as
     // absent. The identity fields are always written, even when empty.
@@ -52,7 +59,7 @@
     AddElement(out, u"p", who.Version);
     AddElement(out, u"q", who.LoginTag);
     AddElement(out, u"r", app::FormatNumber(who.LoginKey));
-    out += u"</a>";
+    out += CloseTag(u"a");
     return out;
 }
 
@@ -85,10 +92,45 @@
 
 namespace {
 
+// Takes the first whole "<tag>content</tag>" off text, along with everything in front of it, which
+// goes to before when the caller asks for it. The close tag is searched for only after the open
+// tag, so a stray one in front is passed over. Without a whole element, nothing is changed.
+bool TakeNext(QStringView &text, QStringView tag, QStringView *content,
+              QStringView *before = nullptr)
+{
+    const QString open = OpenTag(tag);
+    const QString close = CloseTag(tag);
+    const qsizetype a = text.indexOf(open);
+    if (a < 0)
+        return false;
+    const qsizetype start = a + open.size();
+    const qsizetype end = text.indexOf(close, start);
+    if (end < 0)
+        return false;
+    *content = text.mid(start, end - start);
+    if (before)
+        *before = text.first(a);
+    text = text.mid(end + close.size());
+    return true;
+}
+
+// Gives the content of an element that spans the whole of text, up to the last close tag.
+bool Unwrap(QStringView text, QStringView tag, QStringView *content)
+{
+    const QString open = OpenTag(tag);
+    const QString close = CloseTag(tag);
+    if (!text.startsWith(open) || !text.endsWith(close))
+        return false;
+    *content = text.mid(open.size(), text.size() - open.size() - close.size());
+    return true;
+}
+
 // Content of the first open tag up to the first close tag, when both are
 // there in that order; a close tag before its open tag counts as absent.
-bool FirstElement(QStringView text, QStringView open, QStringView close, QString *content)
-{
+bool FirstElement(QStringView text, QStringView tag, QString *content)
+{
+    const QString open = OpenTag(tag);
+    const QString close = CloseTag(tag);
     const qsizetype a = text.indexOf(open);
     const qsizetype b = text.indexOf(close);
     // This also rejects a close tag found before the open tag ends. In "</3>x<3>", b is 0 and a is
@@ -112,18 +154,19 @@
             text += c;
     }
 
-    const qsizetype start = text.indexOf(u"<1>");
+    const QString open = OpenTag(u"1");
+    const qsizetype start = text.indexOf(open);
     // Without <1>, the reply stays unstarted with every field empty. Only text after <1> is
     // searched.
     if (start < 0)
         return reply;
     reply.Started = true;
-    QStringView body = QStringView(text).mid(start + 3);
-
-    FirstElement(body, u"<3>", u"</3>", &reply.Result);
-    FirstElement(body, u"<4>", u"</4>", &reply.Message);
+    QStringView body = QStringView(text).mid(start + open.size());
+
+    FirstElement(body, u"3", &reply.Result);
+    FirstElement(body, u"4", &reply.Message);
     QString order;
-    if (FirstElement(body, u"<6>", u"</6>", &order)) {
+    if (FirstElement(body, u"6", &order)) {
         const double n = app::LeadingNumber(order);
         // Any leading number other than exactly 1 or 2, such as 3 or 1.5, gives order 0.
         reply.Order = (n == 1.0) ? 1 : (n == 2.0) ? 2 : 0;
@@ -133,38 +176,18 @@
     // inside one does not count.
     QString rest;
     rest.reserve(body.size());
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype a = body.indexOf(u"<7>", pos);
-        const qsizetype b = a < 0 ? -1 : body.indexOf(u"</7>", a + 3);
-        // An unclosed <7> stops the stripping, so it and everything after it stay in the text.
-        if (a < 0 || b < 0)
-            break;
-        rest += body.mid(pos, a - pos);
-        pos = b + 4;
-    }
-    rest += body.mid(pos);
-
-    // One pass over the text: the cursor only moves forward.
+    QStringView content;
+    QStringView before;
+    // An unclosed <7> stops the stripping, so it and everything after it stay in the text.
+    while (TakeNext(body, u"7", &content, &before))
+        rest += before;
+    rest += body;
+
+    // One pass over the text: each line taken leaves only what follows it. A </2> lying before the
+    // next <2> is stray and is passed over.
     QStringView lines(rest);
-    pos = 0;
-    for (;;) {
-        const qsizetype a = lines.indexOf(u"<2>", pos);
-        if (a < 0)
-            break;
-        // The close tag is searched from pos, not from a, so a </2> lying before the next <2> is
-        // found first and skipped as stray.
-        const qsizetype b = lines.indexOf(u"</2>", pos);
-        if (b < 0)
-            break;
-        if (b < a + 3) {
-            // A stray close tag: skip past it.
-            pos = b + 4;
-            continue;
-        }
-        reply.Lines.append(lines.mid(a + 3, b - a - 3).toString());
-        pos = b + 4;
-    }
+    while (TakeNext(lines, u"2", &content))
+        reply.Lines.append(content.toString());
     return reply;
 }
 
@@ -175,8 +198,8 @@
 {
     // The open tag used is the last one before the close tag. The text keeps everything before
     // that open tag for the next call.
-    const QString close = u"</" + tag + u'>';
-    const QString open = u'<' + tag + u'>';
+    const QString close = CloseTag(tag);
+    const QString open = OpenTag(tag);
     if (!text.endsWith(close))
         return false;
     const QStringView inner = text.first(text.size() - close.size());
@@ -193,9 +216,9 @@
 ParsedEnvelope ParseEnvelope(QStringView envelope)
 {
     ParsedEnvelope p;
-    if (!envelope.startsWith(u"<a><c>") || !envelope.endsWith(u"</a>"))
-        return p;
-    QStringView tail = envelope.first(envelope.size() - 4);
+    QStringView tail;
+    if (!Unwrap(envelope, u"a", &tail) || !tail.startsWith(OpenTag(u"c")))
+        return p;
     // The seven identity fields come off the end in the reverse of BuildEnvelope's order, r first
     // and k last. Any missing field leaves Valid false.
     if (!TakeTail(tail, u"r", &p.LoginKey) || !TakeTail(tail, u"q", &p.LoginTag) ||
@@ -204,28 +227,25 @@
         !TakeTail(tail, u"k", &p.CompanyId))
         return p;
 
-    QStringView head = tail.mid(6); // after "<a><c>"
-    const qsizetype endCall = head.indexOf(u"</c>");
-    // A result of 0 or below also rejects an empty call number, as in <c></c>.
-    if (endCall <= 0)
+    QStringView head = tail; // still starts with <c>, as checked above
+    QStringView content;
+    // An empty call number, as in <c></c>, is rejected like a missing </c>.
+    if (!TakeNext(head, u"c", &content) || content.isEmpty())
         return p;
     bool ok = false;
-    p.CallNo = head.first(endCall).toInt(&ok);
+    p.CallNo = content.toInt(&ok);
     if (!ok)
         return p;
-    head = head.mid(endCall + 4);
-    if (head.startsWith(u"<d>")) {
-        const qsizetype e = head.indexOf(u"</d>");
-        if (e < 0)
+    if (head.startsWith(OpenTag(u"d"))) {
+        if (!TakeNext(head, u"d", &content))
             return p;
-        p.Command = head.mid(3, e - 3).toString();
-        head = head.mid(e + 4);
-    }
-    if (head.startsWith(u"<e>")) {
+        p.Command = content.toString();
+    }
+    if (head.startsWith(OpenTag(u"e"))) {
         // <e> must run to the end of the envelope; "<e></e>" gives empty params.
-        if (!head.endsWith(u"</e>") || head.size() < 7)
+        if (!Unwrap(head, u"e", &content))
             return p;
-        p.Params = head.mid(3, head.size() - 7).toString();
+        p.Params = content.toString();
         head = {};
     }
     // Valid only when nothing is left after the call number, command and params, so stray text
